The staged-folder tests leave two things about a first start unpinned. No test says how the staged settings differ from the program's plain defaults. They should differ in the MIDI device row, the reward scheme and the sound threshold, and nowhere else. The first-start test also never looks at the layout the exit writes, although its name says the exit keeps the defaults. I want both covered, including that saving on exit raises no message. The first start's own changes to the settings file should be checked as an exact set, so that an unexpected or missing change fails.

The first-start test covers the start itself well, but its exit part is thinner than its name. After `frmAbout()` it compares the layout in effect with `shell::DefaultLayout()`, field `Left` and field `Width`, for panels 0 to 4 and the canvas at index 10. Then it calls `commands::SaveAppSettings()` and compares the settings file line by line. The layout that an exit leaves for the next start is never written in this test, so a save that put a panel somewhere else would go unnoticed.

The second gap concerns the staged settings. They are meant to be the program's defaults plus what `first_start::StageRewardSettings()` sets: the device row, the scheme and the threshold. This start test cannot tell which staged lines depart from the defaults, because it only takes the staged file as its baseline. If the staging helper later touched a fourth setting, the staged file and the helper could change together and still agree. I want a check that starts from `SetDefaultAppSettings()` alone and states the departures as data.

For that I need a comparison that yields the differences instead of asserting equality at each line. A small `ChangedLines` gives a map from the line number, counted from 1, to the text in the second file. I prefer a map to a set of numbers because gtest prints maps, so a failure shows both the number and the text that landed there. `<map>` then takes the place of `<set>`, whose only use here is the set of excepted lines in the exit loop.

The new settings test writes the plain defaults to a file of its own, checks that both files have `commands::kAppSettingsLines` lines, which is 51, and expects exactly three entries: line 28 with the device row, line 30 with the scheme, line 31 with the threshold. With the present constants these are "0", "2" and "30", each followed by the carriage return that `Lines` keeps, since it splits at the line feed only. The plain defaults choose device row 2, no scheme and threshold 0, so all three lines really do differ. The expected values come from the `first_start` constants, so retuning the threshold does not break the test unless it happens to meet the default.

The same helper suits the exit check. The present loop treats line 24 as "#TRUE#", requires lines 27 and 39 to be something other than "0", and compares the rest with the staged file. It never requires the excepted lines to differ from what was staged. Suppose line 27 were staged as "5" and kept as "5": the loop passes, though the start moved nothing. With the exact map, line 27 is expected among the changes, `ChangedLines` does not report it, and the test fails, which tells the maintainer that the exception is stale.

An unexpected change still fails as before. If line 10 went from "1" to "2", the loop fails at its trace for line 10, and the new comparison fails with an extra entry for 10 holding "2". For lines 27 and 39 I take the expected text from the kept file itself, because the end of the knob's track is not a number this test should fix, and I keep the two checks that it is not "0". Since those two are now read by index, the line count has to be asserted first, beside the existing check that both files are equally long.

For the layout I use `shell::SaveConfiguration(shell::kLayoutPrevious)`, which writes the layout in effect under `kPreviousLayoutName`. Calling `WriteLayoutFile` with `CurrentLayout()` would be shorter, but it would bypass the routine that picks the file and reports a failure. The staged copy already sits at that path, so a save that silently did nothing would leave a perfectly good file behind. I therefore remove the copy before saving, and then the file that is read back can only be the one just written.

The comparison of `Left` and `Width` is needed twice, for the layout in effect and for the file the exit wrote, so it moves into one function with a trace that names which of the two failed and for which module. I keep to those two fields, as the test does today. There is a limit to this check: `ReadLayoutFile` mends a record that makes no sense by giving it the default, so a nonsensical record would read back as correct. What the check does catch is a believable but wrong place. If the default `Left` of a panel were 300 and the exit wrote 3000 with the panel still inside the main window, the present test passes and the new one fails.

Both saves report trouble through messages rather than exceptions: 290 for the settings and 259 for the layout. Checking `Messages()` again after the two saves covers that. It is still the list since set-up, so it must be empty just as it is after the start.

I considered going further and starting the program a second time on what the exit left. That depends on how completely the windows and timers of the first start are torn down within one test, which would still have to be checked, so I leave it out. The present work touches only tests, and every expectation rests on documented behaviour of the settings writer, the layout routines and the staging constants.

@@ -4,7 +4,7 @@
 // every first start changes.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/commands/settings_table.h"
@@ -20,6 +20,26 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Line number, from 1, to the text there.
+using NumberedLines = std::map<std::size_t, std::string>;
+
+// The lines of `after` that read otherwise in `before`, or are not there.
+NumberedLines ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    NumberedLines changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i]) changed[i + 1] = after[i];
+    return changed;
+}
+
+void ExpectDefaultLeftAndWidth(const shell::LayoutTable& layout, const std::string& which) {
+    const shell::LayoutTable defaults = shell::DefaultLayout();
+    for (int m : {0, 1, 2, 3, 4, shell::kCanvasIndex}) {
+        SCOPED_TRACE("layout " + which + ", module " + std::to_string(m));
+        EXPECT_EQ(layout[m].Left, defaults[m].Left);
+        EXPECT_EQ(layout[m].Width, defaults[m].Width);
+    }
 }
 
 class StagedFolder : public StartupTest {
@@ -54,6 +74,20 @@
     EXPECT_EQ(ReadFile(BuildFolder() + "/config/prevConfig.zrc"), ReadFile(BuildFolder() + "/config/defConfig.zrc"));
 }
 
+TEST_F(StagedFolder, TheStagedSettingsLeaveTheDefaultsOnlyInTheRewardLines) {
+    const std::string plain = root + "/plain.zrs";
+    commands::SetDefaultAppSettings();
+    commands::WriteAppSettings(plain);
+    const std::vector<std::string> defaults = Lines(plain);
+    const std::vector<std::string> staged = Lines(BuildFolder() + "/config/app.zrs");
+    ASSERT_EQ(defaults.size(), std::size_t{commands::kAppSettingsLines});
+    ASSERT_EQ(staged.size(), defaults.size());
+    const NumberedLines reward{{28, std::to_string(first_start::kMidiDeviceRow) + "\r"},
+                               {30, std::to_string(first_start::kRewardScheme) + "\r"},
+                               {31, std::to_string(first_start::kSoundThreshold) + "\r"}};
+    EXPECT_EQ(ChangedLines(defaults, staged), reward);
+}
+
 TEST_F(StagedFolder, FirstStartShowsNoMessageAppliesTheDefaultsAndExitKeepsThem) {
     StageAsTheBuildDoes();
     frmAbout();
@@ -70,28 +104,28 @@
     EXPECT_EQ(Analysis.GcWaterfallDepth, 5);
     EXPECT_EQ(Analysis.SpectrumWaterfallSpacing, 272);
     EXPECT_EQ(Analysis.GcWaterfallSpacing, 272);
-    const shell::LayoutTable defaults = shell::DefaultLayout();
-    for (int m : {0, 1, 2, 3, 4, 10}) {
-        EXPECT_EQ(shell::CurrentLayout()[m].Left, defaults[m].Left) << m;
-        EXPECT_EQ(shell::CurrentLayout()[m].Width, defaults[m].Width) << m;
-    }
+    ExpectDefaultLeftAndWidth(shell::CurrentLayout(), "in effect");
     // The first start still makes its desktop entry.
     EXPECT_TRUE(fs::exists(DesktopEntryPath()));
 
+    // The staged layout goes first, so that the one read back is the exit's.
+    const std::string keptLayout = program + "/config/" + shell::kPreviousLayoutName;
+    fs::remove(keptLayout);
+    shell::SaveConfiguration(shell::kLayoutPrevious);
     commands::SaveAppSettings();
+    EXPECT_EQ(Messages(), std::vector<int>{});
+    ExpectDefaultLeftAndWidth(shell::ReadLayoutFile(keptLayout), "kept by the exit");
     const std::vector<std::string> staged = Lines(BuildFolder() + "/config/app.zrs");
     const std::vector<std::string> kept = Lines(program + "/config/app.zrs");
+    ASSERT_EQ(staged.size(), std::size_t{commands::kAppSettingsLines});
     ASSERT_EQ(kept.size(), staged.size());
     // Line 24: the desktop entry has been made now. Lines 27 and 39: the
     // spectrogram and averaging knobs start at 0, left of their tracks, and
     // every start moves them onto the track's end, as it does without a file.
-    const std::set<std::size_t> movedByTheStart{24, 27, 39};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        if (i + 1 == 24) EXPECT_EQ(kept[i], "#TRUE#\r");
-        else if (movedByTheStart.count(i + 1)) EXPECT_NE(kept[i], "0\r");
-        else EXPECT_EQ(kept[i], staged[i]);
-    }
+    const NumberedLines changedByTheStart{{24, "#TRUE#\r"}, {27, kept[26]}, {39, kept[38]}};
+    EXPECT_EQ(ChangedLines(staged, kept), changedByTheStart);
+    EXPECT_NE(kept[26], "0\r");
+    EXPECT_NE(kept[38], "0\r");
 }
 
 }  // namespace startup_test
